The key derivation tests barely cover iteration counts and key lengths below the valid range. `PBKDF1FromPassword`, `PBKDF2FromPassword` and `PKCS12KeyDeriveFromPassword` are documented to treat an iteration count below 1 as 1, but no test calls them with such a count. PBKDF2 is tried with a key length of zero but not a negative one, and `OpenSSHBCrypt` only with a length above its cap.

Please cover zero and negative values for these arguments, and confirm that bcrypt accepts the smallest and largest allowed lengths. A mistake here could silently change derived keys or turn a bad length into a huge allocation.

The declared contract in `KelvaneKDF.h` treats out-of-range arguments in two ways. PBKDF1, PBKDF2 and the PKCS#12 derivation take an iteration count below 1 as 1, and PBKDF2 returns an empty array when the key length is below 1. `OpenSSHBCrypt` instead raises `seInvalidInputArgs` for rounds or lengths outside their ranges. The tests pin only part of this, so a change in the low-end handling could go unnoticed.

The gaps show in the present checks. The PBKDF2 test passes a length of 0 and expects an empty key, but it never passes a negative length. The PBKDF1 test checks `QbMaxKdfIterations + 1`, which is the upper limit only. The bcrypt checks already use rounds of 0 and -1, yet the only bad key length they try is `QbMaxDerivedKeyLength + 1`. The PKCS#12 checks after the openssl loop cover a bad purpose and a missing hash, both with an iteration count of 1.

For the iteration counts I compare the result for 0 and -1 with the result for 1 from the same function. Asking openssl or hashlib for an expected value does not help here, because I want to pin this library's own rule, and those tools probably refuse a count of zero. The comparison says exactly what the contract says. The oracle comparisons elsewhere in these tests are what establish that the count-1 results are right.

A comparison between two calls has one weakness: if both returned an empty array, it would pass. I therefore assert the size of the count-1 key first. I also choose lengths that span several digests, because an implementation could handle the count correctly in the first block and wrongly in a later one. A 100-byte PBKDF2 key needs five HMAC-SHA-1 blocks, four with SHA-256 and two with SHA-512. The 50-byte PKCS#12 key takes three SHA-1 digests, and the 40-byte PBKDF1 key takes three MD5 digests.

The variants within each function matter as well. PBKDF1 has two chaining orders selected by `digestLast`, so I run both. PKCS#12 runs over all three `TKeyPurpose` values, and PBKDF2 over three PRFs. Each loop carries a `SCOPED_TRACE` and prints the iteration count on failure, so a broken combination can be identified from the test output alone.

Two inputs show the difference. With a PBKDF2 length of -1, the present lines make no call at all, so an implementation that tested for zero alone and then converted -1 to an unsigned size would still pass. The new check requires an empty key for both 0 and -1. With a bcrypt length of 0 and one round, the present lines also make no call, whereas the new loop expects `seInvalidInputArgs` for 0, -1 and `QbMaxDerivedKeyLength + 1`. The existing over-the-cap check stays as the last value of that loop.

Rejecting bad lengths is only half of a range check, since a comparison that is off by one would refuse a valid length. For that reason I also call `OpenSSHBCrypt` with lengths of 1 and `QbMaxDerivedKeyLength` and expect a key of exactly that size. One round keeps this cheap. I do not test `QbMaxBcryptRounds` itself as an accepted value, because bcrypt is slow by design and that many rounds would probably make the test noticeably slower for little gain.

Two comments need to follow the checks. The PBKDF2 comment speaks of a length of zero and has to say below 1, and the bcrypt comment mentions only a length above the cap and has to cover both ends. I also want the bcrypt comment to note that this function does not raise a round count of 0 to 1, because the neighbouring derivations do and a reader could take the difference for a mistake. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -129,8 +129,18 @@
   // The default PRF is HMAC-SHA-1 whatever the length and count.
   EXPECT_EQ(K::PBKDF2FromPassword("password", Str("salt"), 32, 2049),
             K::PBKDF2FromPassword("password", Str("salt"), 32, 2049, H::haSHA1));
-  // A length of zero is valid and gives an empty key, not an error.
-  EXPECT_TRUE(K::PBKDF2FromPassword("password", Str("salt"), 0, 1).empty());
+  // A length below 1 is valid and gives an empty key, not an error.
+  for (int32_t keyLength : {0, -1})
+    EXPECT_TRUE(K::PBKDF2FromPassword("password", Str("salt"), keyLength, 1).empty()) << keyLength;
+  // An iteration count below 1 counts as 1. The 100 bytes take more than one block of each PRF.
+  for (H prf : {H::haSHA1, H::haSHA2_256, H::haSHA2_512}) {
+    SCOPED_TRACE(OpenSslDigest(prf));
+    const TBytes once = K::PBKDF2FromPassword("password", Str("salt"), 100, 1, prf);
+    ASSERT_EQ(once.size(), 100u);
+    for (int32_t iterations : {0, -1})
+      EXPECT_EQ(ToHex(K::PBKDF2FromPassword("password", Str("salt"), 100, iterations, prf)), ToHex(once))
+          << iterations;
+  }
 }
 
 TEST(KelvaneKDF, LegacyPrfRule) {
@@ -179,6 +189,17 @@
         &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ToHex(key), ToHex(Hex(ossl)));
+  }
+  // An iteration count below 1 counts as 1 for every purpose. The 50 bytes take three SHA-1
+  // digests, so the blocks after the first are covered too.
+  for (TKeyPurpose purpose : {TKeyPurpose::kpEncKey, TKeyPurpose::kpIV, TKeyPurpose::kpMacKey}) {
+    SCOPED_TRACE("purpose " + std::to_string(static_cast<int>(purpose)));
+    const TBytes once = K::PKCS12KeyDeriveFromPassword(H::haSHA1, "pw", Str("salt"), purpose, 1, 50);
+    ASSERT_EQ(once.size(), 50u);
+    for (int32_t iterations : {0, -1})
+      EXPECT_EQ(ToHex(K::PKCS12KeyDeriveFromPassword(H::haSHA1, "pw", Str("salt"), purpose, iterations, 50)),
+                ToHex(once))
+          << iterations;
   }
   // The value 3 is one past the last purpose. It raises ArgumentException, whereas a missing hash
   // is reported through the library's own error code.
@@ -262,6 +283,16 @@
   const std::string second = py.substr(py.find('\n') + 1, 40);
   EXPECT_EQ(ToHex(K::PBKDF1FromPassword(H::haMD5, "pass phrase", {}, 24, 1, true)), first);
   EXPECT_EQ(ToHex(K::PBKDF1FromPassword(H::haMD5, "pass phrase", Hex("0102030405060708"), 20, 2, true)), second);
+  // A count below 1 counts as 1 in both digest orders. The 40 bytes take three MD5 digests.
+  for (bool digestLast : {false, true}) {
+    SCOPED_TRACE(digestLast ? "digest last" : "digest first");
+    const TBytes salt = Hex("0102030405060708");
+    const TBytes once = K::PBKDF1FromPassword(H::haMD5, "pass phrase", salt, 40, 1, digestLast);
+    ASSERT_EQ(once.size(), 40u);
+    for (int32_t iterations : {0, -1})
+      EXPECT_EQ(ToHex(K::PBKDF1FromPassword(H::haMD5, "pass phrase", salt, 40, iterations, digestLast)), ToHex(once))
+          << iterations;
+  }
   // One iteration above the cap is refused with an error, not lowered to the cap.
   EXPECT_EQ(CodeOf([] { K::PBKDF1FromPassword(H::haMD5, "pw", {}, 16, QbMaxKdfIterations + 1, false); }),
             TQbErrorCode::seInvalidInputArgs);
@@ -346,12 +377,16 @@
     }
   }
   // Zero, negative and excessive round counts raise an error, as do an empty salt and a key length
-  // above its cap.
+  // below 1 or above its cap. Unlike the other derivations, this one does not take 0 rounds as 1.
   for (int32_t rounds : {0, -1, QbMaxBcryptRounds + 1})
     EXPECT_EQ(CodeOf([&] { K::OpenSSHBCrypt("pw", Str("salt"), rounds, 48); }), TQbErrorCode::seInvalidInputArgs);
   EXPECT_EQ(CodeOf([] { K::OpenSSHBCrypt("pw", {}, 16, 48); }), TQbErrorCode::seInvalidInputArgs);
-  EXPECT_EQ(CodeOf([] { K::OpenSSHBCrypt("pw", Str("salt"), 1, QbMaxDerivedKeyLength + 1); }),
-            TQbErrorCode::seInvalidInputArgs);
+  for (int32_t keyLength : {0, -1, QbMaxDerivedKeyLength + 1})
+    EXPECT_EQ(CodeOf([&] { K::OpenSSHBCrypt("pw", Str("salt"), 1, keyLength); }), TQbErrorCode::seInvalidInputArgs)
+        << keyLength;
+  // Both ends of the length range are accepted and give a key of exactly that size.
+  for (int32_t keyLength : {1, QbMaxDerivedKeyLength})
+    EXPECT_EQ(K::OpenSSHBCrypt("pw", Str("salt"), 1, keyLength).size(), static_cast<size_t>(keyLength));
 }
 
 // The algorithm OID, its DER parameters and the encrypted data of an
